Two short-sections helpers return a wrong number when the true value does not fit its type. A highway code with too many digits overflows an int in SplitHwy4, so an impossible code can pass for a real highway. In New_Record, an NID offset plus record count above the 32-bit maximum silently becomes a negative NID. Both cases should raise std::overflow_error naming the offending value, as ToInt16 already does for positions. On failure the caller's number and letter, the record list and SSCount should stay untouched. Codes and NIDs that fit must give the results they give today.

These helpers already have a policy for a number that does not fit. ToInt16 compares against the int16_t limits and throws std::overflow_error with the value in the message. Two other places in the same file produce numbers from input they do not control, and neither follows that policy. SplitHwy4 accumulates digits in an int, and New_Record narrows a 64-bit sum to int32_t with a bare static_cast.

In SplitHwy4 the loop runs number = number * 10 + digit for as long as it finds digits, and nothing bounds how many there are. Signed overflow is undefined behaviour, and in practice it usually wraps. Take the code "4294967393A". After nine digits number is 429496739. The tenth step should give 4294967393, which exceeds the int maximum of 2147483647. With the usual 32-bit wrap the result is 97, and the letter is "A". That is exactly what "097A" gives, so an impossible code selects a real highway and nothing tells the user.

I know that the segment list passes text following the first character of a list item to Add_Highway_Segments, so such a code can probably come straight from what a user types. Four-character codes from stored data cannot reach this limit, and for them nothing may change.

New_Record has the same weakness in another form. It adds NIDoffset and SSCount in 64 bits, which avoids overflow in the addition, and then throws that benefit away in the cast. With an offset of 2147483647 and an empty run, SSCount becomes 1, the sum is 2147483648, and the cast normally yields -2147483648. The record then carries a negative NID that looks like any other number. The offset is a run parameter for both intersections and sections, so a large one is a plausible typing mistake.

Throwing std::overflow_error is the natural answer, because the callers already live with that exception from ToInt16. I consider clamping to the maximum instead, but a clamped NID would be repeated for every later record, and a clamped highway number would still be a number nobody entered. Calling Fail is also possible, but it shows a box and sets Abort and then returns. SplitHwy4 would still have to hand back some number, and New_Record would still have to return a reference to some record.

For the highway number I keep the loop and change the accumulator to int64_t, checking after each digit. Every value that passes the check is at most 2147483647, so multiplying it by 10 and adding a digit stays far inside 64 bits, and the accumulator itself can never overflow however long the code is. Limiting the number of digits would be simpler, but it would reject codes with many leading zeros. "0000000000097A" gives 97 and "A" today and must continue to do so, which a check on the value allows.

The message for a highway reports the whole code rather than the accumulated value. At the moment of failure the accumulator may hold only the first ten digits of a longer number, and showing those would send the user looking for text that they never typed. For the example above the message is "Overflow: highway code 4294967393A". The wording for positions stays exactly as it is, since all three throws go through one small function in an unnamed namespace that puts "Overflow: " in front.

The order of the work matters for the state left behind. SplitHwy4 now begins by resetting number and letter, so a throw from the middle of the loop would leave the caller with half a result. I compute into a local and assign both outputs after the loop. New_Record currently appends to SS and increments SSCount before it computes the NID. I move the computation ahead of both, using SSCount + 1 as the index of the record to come, so a refused record leaves neither an extra element nor a count that is one too high.

Only the upper bound needs checking for the NID. SSCount is a record count and starts from zero, so the sum is always greater than the offset, and a negative offset can only move it upwards from a value that already fits. The ordinary case is unaffected: with offset 100000 and two records present, the new index is 3 and the NID is 100003, as the existing comment promises.

A caller notices one difference, which is an exception where it used to receive a wrapped number. ToInt16 can already end the breaking of a section this way, so that path is probably covered. What still has to be checked is how the exception surfaces while the segment list is being made, at the start of a run, and whether the user sees the message there.

Tests should pin the boundary on both sides. "2147483647B" must give 2147483647 and "B", while "2147483648B" must throw and leave preset outputs as they were. An offset of 2147483646 with an empty run must give 2147483647 for the first record, and the second call must throw "Overflow: NID 2147483648" with SSCount still 1 and the size of SS unchanged. The codes "097A" and "905 " and the position message deserve a check too, because they must not move.

@@ -3,6 +3,8 @@
  * give local time texts and narrow numbers to 16 bits with a range check. Fail reports an input
  * error and sets the module's Abort flag, SplitHwy4 splits highway codes, and output file names
  * are built from OutFolder and RunID. New_Record appends an output record numbered from SSCount.
+ * A hectometre position, highway number or NID that does not fit its type throws
+ * std::overflow_error, so that no caller goes on with a wrapped number.
  */
 #include "sections/SS_Helpers.h"
 
@@ -18,6 +20,15 @@
 using namespace ShortSections;
 
 namespace ss_detail {
+
+namespace {
+
+// The one way a number that does not fit is reported: "Overflow: NID 2147483648".
+[[noreturn]] void ThrowOverflow(const std::string& what, const std::string& value) {
+    throw std::overflow_error("Overflow: " + what + " " + value);
+}
+
+}  // namespace
 
 // Only spaces and tabs count as blanks, and text that is all blanks gives "".
 std::string Trim(const std::string& s) {
@@ -50,7 +61,7 @@
 
 int16_t ToInt16(int32_t v) {
     if (v < std::numeric_limits<int16_t>::min() || v > std::numeric_limits<int16_t>::max())
-        throw std::overflow_error("Overflow: hectometre position " + std::to_string(v));
+        ThrowOverflow("hectometre position", std::to_string(v));
     return static_cast<int16_t>(v);
 }
 
@@ -62,13 +73,20 @@
     Abort = true;
 }
 
-// Highway number and letter of a Hwy4 code ("097A", "905 ").
+// Highway number and letter of a Hwy4 code ("097A", "905 "). A number too large for an int
+// throws std::overflow_error and leaves number and letter as they were.
 void SplitHwy4(const std::string& hwy4, int& number, std::string& letter) {
-    number = 0;
-    letter.clear();
+    // Any int with one more digit fits 64 bits, so the check after each digit sees the true
+    // value. Leading zeros add nothing to it and may be as many as they like.
+    int64_t n = 0;
     std::size_t i = 0;
-    while (i < hwy4.size() && hwy4[i] >= '0' && hwy4[i] <= '9') number = number * 10 + (hwy4[i++] - '0');
+    while (i < hwy4.size() && hwy4[i] >= '0' && hwy4[i] <= '9') {
+        n = n * 10 + (hwy4[i++] - '0');
+        // The whole code is named, as n may hold only the first digits of a longer number.
+        if (n > std::numeric_limits<int>::max()) ThrowOverflow("highway code", hwy4);
+    }
     letter = Trim(hwy4.substr(i));
+    number = static_cast<int>(n);
 }
 
 std::string OutputName(const std::string& kind, const std::string& suffix) {
@@ -82,13 +100,19 @@
 }
 
 SSRec& New_Record(int32_t NIDoffset, const std::string& SID, const std::string& Segment) {
+    // The NID is the offset plus the new record's index, summed in 64 bits: offset 100000 and
+    // the third record give 100003. The index is at least 1, so only the upper limit can be
+    // passed. The check comes before the record is added, so a refused one leaves SS and
+    // SSCount as they were.
+    const int64_t nid = static_cast<int64_t>(NIDoffset) + SSCount + 1;
+    if (nid > std::numeric_limits<int32_t>::max()) ThrowOverflow("NID", std::to_string(nid));
+
     // After Reset_SS_Arrays, SS holds one unused element at index 0, so the new record's index
-    // equals SSCount. Its NID is the offset plus that count, summed in 64 bits and then narrowed:
-    // offset 100000 and the third record give 100003.
+    // equals SSCount once it is counted.
     ShortSections::SS.push_back(SSRec());
     ++SSCount;
     SSRec& r = ShortSections::SS.back();
-    r.NID = static_cast<int32_t>(static_cast<int64_t>(NIDoffset) + SSCount);
+    r.NID = static_cast<int32_t>(nid);
     r.SID = SID;
     r.PsecID = CurPsecRec.ID;
     r.Highway = CurPsecRec.Highway;
